The record-set read benchmark times only the connection's default way of fetching, which may bring many records at once. Its output does not say how many records a fetch brought, nor what fetching in blocks saves over fetching record by record, so nobody can tell whether blocks still pay off. After the present figures, it should also report the best time for the same table read one record per fetch, and how that compares with the default. It should fail if the two ways deliver different amounts of value text. The present lines, including peak memory, should keep their meaning. A longer running time is acceptable.

At present ReadAll opens one record set with "select * from t", adds up the sizes of all values, and returns the processor time as a double, while the number of bytes goes out through a reference parameter. The loop in main calls it runs times on one connection and keeps the smallest time. Everything it prints about the record set comes from that single configuration: seconds, nanoseconds per row, megabytes of value text and the ratio to the sqlite3 peer.

That leaves out the most interesting setting of the read path. TRecordSet can fetch blocks of records, RecordsPerFetch tells how many records one fetch brings, and TConnection has SetFetchesBlocks, whose comment names comparing both ways as a reason to turn blocks off. The benchmark uses none of this. If a driver or a column made the record set fall back to one record per fetch, the figure would get worse, but the output would give no hint of the cause.

I want both ways measured in the same process, on the same database and by the same loop, because only then does their ratio mean something. A command-line switch that selects one way would be smaller, but it would take two invocations, each building its own scratch table, and the reader would have to do the division by hand. Opening a second connection with blocks off would also work, yet SetFetchesBlocks applies to record sets opened from then on, so the existing connection is enough.

A reading now has three results: time, bytes and records per fetch. I therefore replace the double and the reference parameter with a small struct, TReading, and move the search for the smallest time into BestOf, which both ways share. BestOf takes its first reading as the starting value, so it needs no special case for index 0 like the present loop. ReadAll asks for RecordsPerFetch directly after GetData, while the set stands on its first record. I do not want to depend on what that number is once the set has reached its end, since releasing the statement could probably reset it.

The order of the work matters for the peak memory line. ru_maxrss is a maximum over the life of the process, so anything that runs before the getrusage call in main can raise it. I keep that call right after the default readings and do the record-by-record readings only after the existing lines have been printed. The peak therefore still describes the default way alone, and the existing lines keep their text and order, with the comparison as one more line at the end.

Take 1000000 rows and 3 runs. Today main makes three passes through the record set and prints one best time. With the change it makes the same three passes and prints the same lines, then turns blocks off and makes three more. If the default way took 0.800 s at best and the single fetches 2.000 s, values I pick only for the arithmetic, today's output would say 800 ns/row and stop. The new last line would add 2.000 s, 2000 ns/row and a factor of 2.50, together with the number of records in a block. The cost is that the program runs noticeably longer, which is acceptable for a benchmark started by hand.

If RecordsPerFetch is already 1 by default, a second round would measure the same thing again and print a factor near 1.00, which could be misread as blocks bringing no gain. In that case the last line says that the default fetches brought no blocks, and no further readings are made. That is also the quickest way to notice that the record set has stopped using blocks for this table.

A comparison is worthless if the two ways do not do the same work. ReadAll already throws when the record count is wrong, but a value cut short within a block would pass that check and even look faster. So I compare the byte totals and also require that the second way really had one record per fetch. Either mismatch throws a std::runtime_error with the numbers in it, which main's handler for std::exception reports. Equal totals do not prove equal text, but comparing the contents belongs in a test of the record set, not in a timing loop.

To check the result, I would run it with a small row count and look for the unchanged lines first and the record-by-record line last. With very few rows the times are close to the clock's resolution, so the new factor is as unreliable there as the peer ratio already is. Nothing should therefore assert on the factor; what can be pinned down is the exit status and the presence of that last line.

@@ -1,10 +1,12 @@
 // Record-set read throughput: the mixed-type SQLite table of report_build, read
 // value by value through TRecordSet with nothing else done, beside the SQLite
-// shell writing the same rows as a list to /dev/null as the peer.
+// shell writing the same rows as a list to /dev/null as the peer. Then the same
+// table again with every fetch bringing one record, to show what blocks save.
 //
 //   record_set_read [rows] [runs]      (defaults 1000000 and 3)
 //
-// Prints the best processor time of the runs per row, and the process's peak memory.
+// Prints the best processor time of the runs per row for both ways, and the
+// process's peak memory before the reading record by record.
 #include <sys/resource.h>
 
 #include <clocale>
@@ -22,20 +24,56 @@
 using bench::CpuSeconds;
 using bench::RunChild;
 
-double ReadAll(db::TDatenbankAdo& connection, long expectedRows, std::size_t& bytes) {
+// What one pass over the table took and brought.
+struct TReading {
+  double cpuSeconds = 0;
+  std::size_t bytes = 0;  // of value text
+  int recordsPerFetch = 0;
+};
+
+TReading ReadAll(db::TDatenbankAdo& connection, long expectedRows) {
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   const std::unique_ptr<db::TRecordSet> records = connection.GetData("select * from t");
+  TReading reading;
+  reading.recordsPerFetch = records->RecordsPerFetch();
   long count = 0;
-  bytes = 0;
   for (; !records->Eof(); records->Next(), ++count) {
-    for (int i = 0; i < records->FieldCount(); ++i) bytes += records->Value(i).size();
+    for (int i = 0; i < records->FieldCount(); ++i) reading.bytes += records->Value(i).size();
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   if (count != expectedRows || records->RecNo() != expectedRows)
     throw std::runtime_error("record count " + std::to_string(count));
-  return CpuSeconds(after) - CpuSeconds(before);
+  reading.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
+  return reading;
+}
+
+// The reading with the least processor time.
+TReading BestOf(db::TDatenbankAdo& connection, long rows, int runs) {
+  TReading best = ReadAll(connection, rows);
+  for (int i = 1; i < runs; ++i) {
+    const TReading reading = ReadAll(connection, rows);
+    if (reading.cpuSeconds < best.cpuSeconds) best = reading;
+  }
+  return best;
+}
+
+// Reads the table again with every fetch bringing one record and prints the
+// best beside `blocks`, the best of the connection's default fetches. Throws
+// when the two ways do not bring the same amount of value text.
+void CompareSingleFetches(db::TDatenbankAdo& connection, long rows, int runs, const TReading& blocks) {
+  if (blocks.recordsPerFetch == 1) {
+    std::printf("record by record: as above, the default fetches brought no blocks\n");
+    return;
+  }
+  connection.Connection().SetFetchesBlocks(false);
+  const TReading single = BestOf(connection, rows, runs);
+  if (single.recordsPerFetch != 1 || single.bytes != blocks.bytes)
+    throw std::runtime_error("record by record: " + std::to_string(single.recordsPerFetch) + " records per fetch, " +
+                             std::to_string(single.bytes) + " bytes, in blocks " + std::to_string(blocks.bytes));
+  std::printf("record by record: %.3f s, %.0f ns/row; %.2f times the blocks of %d records\n", single.cpuSeconds,
+              single.cpuSeconds * 1e9 / rows, single.cpuSeconds / blocks.cpuSeconds, blocks.recordsPerFetch);
 }
 
 }  // namespace
@@ -59,20 +97,17 @@
       if (i == 0 || s < peer) peer = s;
     }
     db::TDatenbankAdo connection("Driver={SQLite3};Database=" + database + ";");
-    double best = 0;
-    std::size_t bytes = 0;
-    for (int i = 0; i < runs; ++i) {
-      const double s = ReadAll(connection, rows, bytes);
-      if (i == 0 || s < best) best = s;
-    }
+    const TReading best = BestOf(connection, rows, runs);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("reading %ld records x 8 columns, locale \"%s\", best of %d (processor time)\n", rows,
                 std::setlocale(LC_ALL, nullptr), runs);
-    std::printf("record set: %.3f s, %.0f ns/row, %.1f MB of value text\n", best, best * 1e9 / rows,
-                bytes / 1048576.0);
-    std::printf("peer (sqlite3 -list): %.3f s, %.0f ns/row; ratio %.2f\n", peer, peer * 1e9 / rows, best / peer);
+    std::printf("record set: %.3f s, %.0f ns/row, %.1f MB of value text\n", best.cpuSeconds,
+                best.cpuSeconds * 1e9 / rows, best.bytes / 1048576.0);
+    std::printf("peer (sqlite3 -list): %.3f s, %.0f ns/row; ratio %.2f\n", peer, peer * 1e9 / rows,
+                best.cpuSeconds / peer);
     std::printf("peak memory of this process: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    CompareSingleFetches(connection, rows, runs, best);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "record_set_read: %s\n", e.what());
     return 1;
